FormatStampFor is harder to read than its job warrants. The date order table holds bare numbers whose meaning is given only in a comment, and each field is first padded with a blank that a later pass turns into a zero by counting characters in the finished text. Anyone changing the layout has to keep those positions in step by hand. Make the table readable on its own and have each field come out in its final two-digit form when it is written. Stamps whose fields fit in two digits must render exactly as they do today.

FormatStampFor builds its text in two stages that depend on each other without saying so. TwoDigits right-aligns a number in two characters, so a single digit gets a leading blank. Once the seconds have been appended, a loop visits offsets 0, 3, 6, 9, 12 and 15 and changes any blank there to '0'. The text is therefore wrong until that loop has run, and the loop is right only as long as every field starts at one of those offsets.

The offsets are the awkward part. They encode the whole layout a second time: two-character fields with one character between them. If someone widened a separator or showed a four-digit year, the list would have to change too, and nothing would fail to compile if it did not. The comment above the loop also has to explain why separators are spared, which is a concern only because blanks are patched after the separators are already in the text.

The second awkward idiom is dateFieldOrder. It is a uint16_t table holding 1, 2 and 3, and the comment above it says that these mean day, month and year modulo 100. The switch in FormatStampFor has to repeat that code, with case 1 for the day, case 2 for the month and the default for the year. A reader checking that the first row really is month, day, year has to translate 2, 1, 3 through the comment.

I give the table a scoped enumeration, DateField, with kDay, kMonth and kYear. Each row then states its order directly, and the comment no longer needs a key. The enumeration belongs in the unnamed namespace beside the table, since the numbers never leave this code. The row pointer in FormatStampFor changes type to match, while the rule that an order above 2 falls back to row 0 stays as it is.

For the padding, I make TwoDigits insert '0' instead of ' '. Every field is then finished when it is appended, and the patching loop has nothing left to do, so it goes. A formatted print into a character buffer would also pad with zeros, but it would bring in a buffer size and a format string for something that one character in the existing helper already solves.

The switch moves into a small helper, DateFieldText, which takes the stamp and a DateField and returns the two characters. The year case leaves the switch and is handled by the return after it. That way every path returns a value, and a compiler that warns about unhandled enumerators can still notice one that is added later without a case.

With that helper, the loop over three positions is not worth keeping. Its body needs a conditional to choose between the date separator and the blank before the time. Writing the three fields out in order, with the separator after the first two and a blank after the third, shows the shape of the date at a glance.

Take 1991-03-07 09:05:03 with date order 0, '/' and ':' as separators and the 24-hour clock. Today the text just before the patching loop is " 3/ 7/91  9: 5: 3", and the loop turns it into "03/07/91 09:05:03". With the new lines the date part is already "03/07/91 " when the time begins, the minute and second are appended as "05" and "03", and the result is the same "03/07/91 09:05:03".

A blank separator deserves a check of its own, because it is the case the old comment worries about. For month 1, day 2, year 2009 and time 03:04:05 with blanks for both separators, the old loop leaves offsets 2 and 5 alone and gives "01 02 09 03 04 05". The new lines give the same text, because TwoDigits pads only the number it is handed and never sees a separator. The program's tests already expect exactly this string, so they guard the point well.

One difference exists for stamps that are not real times. If the minute were 100, the seconds would start one character later than offset 15, so a single-digit second keeps its blank today but gets a zero with the new lines. The year is reduced modulo 100 and cannot cause this. Stamps taken from the clock hold ordinary calendar values, so I expect no caller to meet it, and zero-padding is the sensible reading of such a stamp anyway.

The all-zero stamp also keeps its text: on the 24-hour clock each field gives " 0" today, which is patched to "00", and gives "00" directly afterwards. The AM or PM suffix is appended after the fields in both versions, so its leading blank was never at risk. A test should pin down a single-digit value in every field under each of the three date orders, a blank separator, and a single-digit hour on the 12-hour clock. The existing tests appear to cover most of this, so I do not expect any expectation to change.

@@ -4,21 +4,36 @@
 
 namespace {
 
-// The field shown at each date position, one row per date order: 1 day,
-// 2 month, 3 year modulo 100.
-constexpr uint16_t dateFieldOrder[3][3] = {
-    {2, 1, 3},
-    {1, 2, 3},
-    {3, 2, 1},
+// The fields that make up a date; the year is shown modulo 100.
+enum class DateField { kDay, kMonth, kYear };
+
+// The field shown at each date position, one row per date order.
+constexpr DateField dateFieldOrder[3][3] = {
+    {DateField::kMonth, DateField::kDay, DateField::kYear},
+    {DateField::kDay, DateField::kMonth, DateField::kYear},
+    {DateField::kYear, DateField::kMonth, DateField::kDay},
 };
 
-// The decimal form of "value" right-aligned in two characters.
+// The decimal form of "value", zero-padded to two characters.
 std::string TwoDigits(unsigned value) {
   std::string text = std::to_string(value);
   if (text.size() < 2) {
-    text.insert(0, 1, ' ');
+    text.insert(0, 1, '0');
   }
   return text;
+}
+
+// The digits that show "field" of the stamp's date.
+std::string DateFieldText(const DateTimeStamp& stamp, DateField field) {
+  switch (field) {
+    case DateField::kDay:
+      return TwoDigits(stamp.day);
+    case DateField::kMonth:
+      return TwoDigits(stamp.month);
+    case DateField::kYear:
+      break;
+  }
+  return TwoDigits(stamp.year % 100);
 }
 
 }  // namespace
@@ -49,23 +64,14 @@
 std::string FormatStampFor(DateTimeStamp stamp,
                            const CountrySettings& country) {
   // An order the table has no row for is shown as month, day, year.
-  const uint16_t* row =
+  const DateField* row =
       dateFieldOrder[country.dateOrder <= 2 ? country.dateOrder : 0];
-  std::string text;
-  for (int position = 0; position < 3; ++position) {
-    switch (row[position]) {
-      case 1:
-        text += TwoDigits(stamp.day);
-        break;
-      case 2:
-        text += TwoDigits(stamp.month);
-        break;
-      default:
-        text += TwoDigits(stamp.year % 100);
-        break;
-    }
-    text += position < 2 ? country.dateSeparator : ' ';
-  }
+  std::string text = DateFieldText(stamp, row[0]);
+  text += country.dateSeparator;
+  text += DateFieldText(stamp, row[1]);
+  text += country.dateSeparator;
+  text += DateFieldText(stamp, row[2]);
+  text += ' ';
   unsigned hour = stamp.hour;
   if (country.clock24 == 0) {
     hour %= 12;
@@ -78,13 +84,6 @@
   text += TwoDigits(stamp.minute);
   text += country.timeSeparator;
   text += TwoDigits(stamp.second);
-  // Only the first character of each two-digit field: a separator stays
-  // what the country gave, a blank one included.
-  for (size_t position : {0, 3, 6, 9, 12, 15}) {
-    if (position < text.size() && text[position] == ' ') {
-      text[position] = '0';
-    }
-  }
   if (country.clock24 == 0) {
     text += stamp.hour < 12 ? " AM" : " PM";
   }
